When an output file of an earlier run cannot be cleared at the first message, the run carries on as if it had been. With the log or results switched off, the old file stays without a word. With them on, later messages can land below the old lines, so two runs read as one. A leftover that cannot be removed should be reported on standard error, within the existing one report per file. Clearing should be retried at later messages, and nothing written until it succeeds. With the output off, a read-only leftover should be removed too.

`Write` handles the file of an earlier run exactly once. On the first message it sets `file.started` to true, and only then tries to empty the file with `platform::OpenFile(name, "wb")` or to delete it with `platform::RemoveFile(name)`. The flag therefore records that an attempt was made, not that it worked. Everything after that point trusts the flag, and this is the cause of both problems.

The first problem is the disabled case. The return value of `platform::RemoveFile` is dropped, so a leftover that is locked or read-only simply stays. Somebody who opens the result file after a run with results switched off then finds a plausible report that belongs to another run, and nothing on standard error warns about it. Checking that return value is not enough, because `RemoveFile` also returns false when the file is missing, which is the normal situation.

The second problem is the enabled case. If the "wb" open fails, `Failed` says so, but `AppendText` runs anyway, for this message and for those that follow. Appending keeps whatever the file already holds. If another program held the file during the first message and has let go by the second, the second message goes below the earlier run's lines. The same mixture arises when the first message comes with the log off, the removal fails, and the log is switched on afterwards, because `started` is already true and no "wb" open happens.

Take a debug log that still contains `HUBNumber: 4` from an earlier run, with the log on and the file locked during the first message, `HUBNumber: 2\n`. The present lines report that the file cannot be created and set `started`. Once the lock is gone, the message `1.1 IsDriverInstallNeeded()\n` is appended, and the file reads `HUBNumber: 4` followed by `1.1 IsDriverInstallNeeded()`. With the new lines the second message opens the file with "wb" first, so the file holds `1.1 IsDriverInstallNeeded()` alone. The lost `HUBNumber: 2` was already covered by the report on standard error.

So I replace `started` with `cleared`, which becomes true only when the emptying or the removal has succeeded. `Write` tries to clear the file for as long as the flag is false, and appends only when it is true. That fits the policy already stated above `OutputFile`, where each later message is still tried because a folder may let the next one in. Clearing now follows the same rule as appending.

For the removal I use `platform::RemoveOldFile`, which the platform interface already offers for files that an earlier run left. It returns true when no such file exists, so an ordinary first run stays silent, and it supplies the system's reason when the file is still there. It also clears the read-only attribute before deleting. A read-only leftover therefore disappears when the output is off, which is a visible change, but it is what switching the output off is meant to achieve. If the name belongs to a folder, it returns true as well, and a later append then fails and is reported in the usual way.

I considered using the same function as a fallback when the "wb" open fails, so that a read-only file would be replaced in the enabled case too. I decide against it. The "cannot be created" report is existing behaviour that a user may rely on, and a file that somebody protected should not be overwritten merely because logging is on. In that case the run keeps reporting the failure once and leaves the file as it is.

Not appending after a failed "wb" open does have a cost. There may be files that refuse truncation and yet accept an append, and for those the present lines do save the messages, below the old ones. With the new lines these messages are not written. I accept this, because the failure is reported and a file that silently joins two runs is more misleading than one that is known to be incomplete.

`RemoveOldFile` returns its reason as a string, while `Failed` takes an errno value. I let the printing version of `Failed` take the string and keep the errno version as a thin overload on top of it, so the existing calls and their texts stay as they are, including "unknown error" for a zero errno. The new text says that the file cannot be removed and still holds an earlier run's lines, since the second half is what the user needs to know. It shares the `said` flag, so each file still gets at most one report. The consequence is that a creation failure after a reported removal failure is silent.

`WriteDebugLog` has a shortcut that returns before formatting when the log is off and `started` is set. It has to test `cleared` instead, otherwise the second message would never reach the new attempt. In the normal case the first message clears the file and the rest return early, just as now. Only while a leftover resists does each message cost its formatting and one removal attempt, which is acceptable for a rare state. The comment there says that only the first message has work to do, so it needs correcting as well.

The `off` check stays first in `Write`, ahead of any clearing. That matters because `WritersOff` promises that neither file is touched, and the repeated attempts must not weaken this promise. `ResetWriters` assigns a fresh `OutputFile`, so `cleared` starts as false again without any further work there.

A test should pin down the mixture first: make the creation fail with old content in place, lift the obstacle, send another message, and expect only that message in the file and one report on standard error. A second test should fail the removal with the log off, expect the new text once over two messages, then switch the log on after lifting the obstacle and expect no old lines. It is also worth checking that a missing file with the output off produces no report, and that a read-only leftover is gone after one message.

@@ -15,10 +15,13 @@
 
 // One output file of the run. Its first failure is said once, on standard
 // error; each later message is still tried (a folder that lets nothing in
-// may let the next one in), but no failure is said again.
+// may let the next one in), but no failure is said again. What an earlier
+// run left under the name is emptied or removed before anything is written;
+// while that fails, each message tries it again and is not written itself,
+// so that the lines of two runs are not mixed in one file.
 struct OutputFile {
   bool off = false; // WritersOff: nothing is written, whatever the switches say later
-  bool started = false;
+  bool cleared = false; // the earlier run's file was emptied or removed (or there was none)
   bool opened = false; // once opened in this run, it exists: a later open that fails is no creation
   bool said = false;   // a failure was said
   // The host path of the file, looked up once for the name it was resolved
@@ -40,12 +43,18 @@
   return std::string(buffer, len);
 }
 
-void Failed(OutputFile& file, const char* name, const char* what, int error) {
+// Says the file's first failure, with the system's reason in words.
+void Failed(OutputFile& file, const char* name, const char* what, const std::string& reason) {
   if (file.said) return;
   file.said = true;
   (void)std::fflush(stdout);
   (void)std::fprintf(stderr, "%s cannot be %s: %s\n", name, what,
-                     error ? std::strerror(error) : "unknown error");
+                     reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// The same for a reason given as an errno value (0: unknown).
+void Failed(OutputFile& file, const char* name, const char* what, int error) {
+  Failed(file, name, what, std::string(error ? std::strerror(error) : ""));
 }
 
 const std::string& PathOf(OutputFile& file, const char* name) {
@@ -59,6 +68,7 @@
 }
 
 // Appends text with every LF written as CR LF; a CR already in the text stays.
+// Only for a cleared file: an append keeps whatever the file holds.
 void AppendText(OutputFile& file, const char* name, const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -76,22 +86,34 @@
   if (!result.written) Failed(file, name, "written", result.error);
 }
 
+// Makes the file, or empties the one an earlier run left. False when it
+// cannot be opened for that: an earlier run's lines may still be in it.
+bool StartEmpty(OutputFile& file, const char* name) {
+  errno = 0;
+  std::FILE* f = platform::OpenFile(name, "wb");
+  if (!f) {
+    Failed(file, name, "created", errno);
+    return false;
+  }
+  file.opened = true;
+  if (std::fclose(f) != 0) Failed(file, name, "written", errno);
+  return true;
+}
+
+// Removes the file an earlier run left, a read-only one too. False when it is
+// still there; a file that was never there counts as removed.
+bool RemoveEarlier(OutputFile& file, const char* name) {
+  std::string reason;
+  if (platform::RemoveOldFile(name, reason)) return true;
+  Failed(file, name, "removed and still holds an earlier run's lines", reason);
+  return false;
+}
+
 void Write(OutputFile& file, bool enabled, const char* name, const std::string& text) {
   if (file.off || !*name) return;
-  if (!file.started) {
-    file.started = true;
-    if (enabled) {
-      errno = 0;
-      std::FILE* f = platform::OpenFile(name, "wb");
-      if (!f) {
-        Failed(file, name, "created", errno);
-      } else {
-        file.opened = true;
-        if (std::fclose(f) != 0) Failed(file, name, "written", errno);
-      }
-    } else {
-      platform::RemoveFile(name);
-    }
+  if (!file.cleared) {
+    file.cleared = enabled ? StartEmpty(file, name) : RemoveEarlier(file, name);
+    if (!file.cleared) return; // the next message tries again
   }
   if (enabled) AppendText(file, name, text);
 }
@@ -107,9 +129,10 @@
 }
 
 void WriteDebugLog(const char* format, ...) {
-  // With the log off, only the first message has work to do (an earlier
-  // run's log is removed): the rest are not even formatted.
-  if (!PrintshowMsg && DebugLogFile.started) return;
+  // With the log off, a message has work to do only until an earlier run's
+  // log is removed (by the first message, or by a later one when the first
+  // could not): the rest are not even formatted.
+  if (!PrintshowMsg && DebugLogFile.cleared) return;
   va_list args;
   va_start(args, format);
   std::string text = FormatV(format, args);
